The message opcode's page loop is hard to follow. Name, voice and wait items each have a function, but the '@' mark, the click wait and text lines are handled inline in the switch. The position in the item list is passed around as loose count and taken variables, and the code that puts the speaker into the backlog entry is repeated for several items. Restructure opcode 80 so that these items are handled like the others, and so that the page's position and the backlog speaker are each handled in one place. Playback, backlog, rewind history and pending state must stay exactly as they are.

Op80 does several jobs in one body. It works out whether the message is new or resumed, runs the loop that fills a page, and contains the full handling of three kinds of item. The switch already calls SpeakerItem, VoiceItem and WaitItem for the other kinds, so a reader moves between one-line cases and long inline blocks. The '@', 'M' and default cases are the ones that break the pattern, and I want them to look like their neighbours.

The second difficulty is the page's position. Op80 keeps count, taken and line as three locals, and HoldPage takes the first two as adjacent uint32_t parameters. Swapping those two arguments would compile without a warning and store a wrong resume position. A small MessagePage struct with the three values removes that risk, and it gives the item functions a single thing to receive.

The third difficulty is the backlog speaker. The same assignment of GetBacklogSpeakerCode(g_SpeakerSlot) to speakerCode, under a Recording() test, stands in VoiceItem, SpeakerItem, EndMessage and the 'M' case. I move it into RecordBacklogSpeaker, which makes the test itself. In VoiceItem and EndMessage this means Recording() is evaluated twice in a row. That is a cheap read of two globals, and nothing in between changes them, so the result is the same.

The '@' case and the 'M' case also share the two assignments that store itemIndex and set kind to 0. RecordBacklogItemIndex holds these. The 'M' case additionally stores the speaker and the font face, so ClickWaitItem calls both helpers and writes fontFace itself. The fields all belong to the same entry, so the order in which they are written should not matter, but I keep the old order anyway.

I considered making g_MessageItemCount and g_MessageItemIndex the only copy of the position and dropping the locals altogether. That would change what other code can observe. On a first entry the present code sets both globals to 0 and stores the real count only when the page is held. PumpMessages runs in the loop, so message handlers can run while a page is being filled and would find a different count. The struct therefore stays local, and HoldPage remains the place that publishes the count.

I also considered a table of item handlers keyed by letter. It does not fit, because the items have different outcomes: a click wait can end the page, a text line ends the inner loop, and a voice item has to be followed by a fault test. The switch expresses those differences directly, so I keep the switch and the nested loop and move only the work out of them.

LocatePage takes over the choice between a new and a resumed message. For a new one it must call OpcodeOffset() before it reads the count, because that function derives its value from the current cursor. It returns false when reading the count faults, and Op80 then returns AbandonMessage() as it does now. For a resumed message it only casts the two globals back and cannot fail.

After that the early end test can become page.taken >= page.count. The present condition also asks whether count is 0, but taken is unsigned, so a count of 0 always satisfies the comparison. The remaining test still covers an empty message, and it covers a message whose last item was a click wait, which resumes with both values equal.

ClickWaitItem returns true when the page is held. On a page without a text line it still restores the text speed, clears g_EffectState, records the backlog fields and flushes the text, and then returns false so that the loop goes on to the next item. When there is a line, it calls HoldPage first and closes the backlog entry afterwards, in the same order as today.

Both places that leave a page call RecordSpeakerInHistory immediately before LeavePage, so I move that call to the top of LeavePage. It has to come before the rest of the function, because in auto mode LeavePage waits in AutoModeWait. With the call at the top, the speaker is in the history before the wait starts, exactly as at present. The comment on LeavePage has to mention this new duty.

The two ways of holding a page differ in one respect that is easy to lose. A click wait closes the backlog entry, while a page that has reached PAGE_LINES is held without closing it. I could have put the close into HoldPage, but then a full page would close its entry as well and the backlog contents would change. So the close stays in ClickWaitItem. Whether a full page ought to be closed too is a separate question about behaviour, and I leave it alone here.

Take a message of three items: a text line, an "M" and another text line. Under the present code the first entry ends with line at 1 and taken at 2, and HoldPage stores pending opcode 80, count 3 and index 2. With the new code page.line is 1 and page.taken is 2, and the same three values are stored. On the next entry both versions start at item 2 of 3, print the last line in slot 0 and reach EndMessage.

Now take five text lines with no click wait. After the fourth line, line is 4 and taken is 4, so both versions hold the page with count 5 and index 4, without closing the backlog entry. The resumed page prints the fifth line in slot 0, taken becomes 5, and EndMessage records the speaker, closes the entry and sets the pending opcode and both item globals to 0.

Tests should pin down those two sequences through the globals and the backlog entry rather than through the new helpers, which are internal to the file. An "M" before any text should not hold the page, an "M" as the last item should hold it and then end the message on the next entry, and a fault while the count is being read should leave nothing pending. A replay case is worth having as well, because Recording() is false there and none of the backlog helpers may touch the entry.

@@ -58,6 +58,20 @@
     return !Replaying() && g_BacklogRecording;
 }
 
+// The speaker on the name plate goes into the backlog entry being filled.
+void RecordBacklogSpeaker() {
+    if (Recording())
+        CurrentBacklogEntry().speakerCode = static_cast<uint8_t>(GetBacklogSpeakerCode(g_SpeakerSlot));
+}
+
+// The items taken so far go into the backlog entry, which is marked as a message.
+void RecordBacklogItemIndex() {
+    if (!Recording()) return;
+    BacklogEntry& entry = CurrentBacklogEntry();
+    entry.itemIndex = static_cast<uint8_t>(g_MessageItemIndex);
+    entry.kind = 0;
+}
+
 uint32_t OpcodeOffset() {
     uint32_t offset = ScriptOffset();
     return offset >= 2 ? offset - 2 : 0;
@@ -152,9 +166,9 @@
     // Characters 3 and 4 of the item are the speaker code of the voice.
     size_t length = std::strlen(item);
     char code[2] = {length > 3 ? item[3] : '\0', length > 4 ? item[4] : '\0'};
+    RecordBacklogSpeaker();
     if (Recording()) {
         BacklogEntry& entry = CurrentBacklogEntry();
-        entry.speakerCode = static_cast<uint8_t>(GetBacklogSpeakerCode(g_SpeakerSlot));
         entry.voiceArchive = static_cast<uint8_t>(archive);
         entry.voiceOffset = offset;
         entry.voiceCode[0] = code[0];
@@ -214,8 +228,7 @@
     g_SpeakerSlot = static_cast<uint8_t>(DecimalAfterLetter(item));
     if (g_SkipMode < 0 && g_SpeakerSlot != 2) RestoreDuckedBgm();
     ShowSpeakerName(g_SpeakerSlot);
-    if (Recording())
-        CurrentBacklogEntry().speakerCode = static_cast<uint8_t>(GetBacklogSpeakerCode(g_SpeakerSlot));
+    RecordBacklogSpeaker();
 }
 
 // A replayed page consumes the next record; the newest one ends the replay.
@@ -230,25 +243,70 @@
     }
 }
 
-// The page is left: while skipping the interpreter goes on at once with the next page; in auto mode after
-// the pause; otherwise it leaves to wait for the click.
+// The page is left: its speaker goes into the history, then while skipping the interpreter goes on at once
+// with the next page; in auto mode after the pause; otherwise it leaves to wait for the click.
 bool LeavePage() {
+    RecordSpeakerInHistory();
     if (IsFastForwarding()) return true;
     if (g_SkipMode < 0) return AutoModeWait(g_PageCharCount) == 1;
     return false;
 }
 
-void HoldPage(uint32_t count, uint32_t taken) {
+// The page being shown: the items of the message, those taken so far, and the text lines on the page.
+struct MessagePage {
+    uint32_t count = 0;
+    uint32_t taken = 0;
+    int line = 0;
+};
+
+// Keeps the opcode pending at the page's place in the item list.
+void HoldPage(const MessagePage& page) {
     g_PendingOpcode = 80;
-    g_MessageItemCount = static_cast<int>(count);
-    g_MessageItemIndex = static_cast<int>(taken);
+    g_MessageItemCount = static_cast<int>(page.count);
+    g_MessageItemIndex = static_cast<int>(page.taken);
+}
+
+// Finds the page's place in the item list: the start of a new message, or where the last page was held.
+// False when the item count cannot be read.
+bool LocatePage(bool first, MessagePage& page) {
+    if (!first) {
+        page.count = static_cast<uint32_t>(g_MessageItemCount);
+        page.taken = static_cast<uint32_t>(g_MessageItemIndex);
+        return true;
+    }
+    g_LastTextOpcodeOffset = OpcodeOffset();
+    page.count = ReadScriptWord();
+    if (g_ScriptFault) return false;
+    g_MessageItemCount = g_MessageItemIndex = 0;
+    return true;
+}
+
+// 'M': the click wait. True when the page is held for it; a page without text has nothing to wait for.
+bool ClickWaitItem(const MessagePage& page) {
+    RestoreTextSpeed();
+    g_EffectState = 0;
+    RecordBacklogSpeaker();
+    if (Recording()) CurrentBacklogEntry().fontFace = static_cast<uint8_t>(g_FontFace);
+    RecordBacklogItemIndex();
+    FlushMessageText();
+    if (page.line == 0) return false;
+    HoldPage(page);
+    if (Recording()) CloseBacklogEntry();
+    return true;
+}
+
+// An item without a letter of its own: the next text line of the page.
+void TextItem(const char* item, MessagePage& page) {
+    char text[MESSAGE_LINE_BYTES + 1];
+    g_PageCharCount += CopyStringCountChars(item, text);
+    PrintMessageLine(text, page.line);
+    if (Recording()) ++CurrentBacklogEntry().lineCount;
+    ++page.line;
 }
 
 bool EndMessage() {
-    if (Recording()) {
-        CurrentBacklogEntry().speakerCode = static_cast<uint8_t>(GetBacklogSpeakerCode(g_SpeakerSlot));
-        CloseBacklogEntry();
-    }
+    RecordBacklogSpeaker();
+    if (Recording()) CloseBacklogEntry();
     g_PendingOpcode = 0;
     g_MessageItemCount = g_MessageItemIndex = 0;
     RecordSpeakerInHistory();
@@ -274,21 +332,11 @@
     } else {
         AdvanceReplay();
     }
-    uint32_t count, taken;
-    if (first) {
-        g_LastTextOpcodeOffset = OpcodeOffset();
-        count = ReadScriptWord();
-        if (g_ScriptFault) return AbandonMessage();
-        g_MessageItemCount = g_MessageItemIndex = 0;
-        taken = 0;
-    } else {
-        count = static_cast<uint32_t>(g_MessageItemCount);
-        taken = static_cast<uint32_t>(g_MessageItemIndex);
-    }
+    MessagePage page;
+    if (!LocatePage(first, page)) return AbandonMessage();
     if (Recording()) ClaimBacklogEntry(ScriptOffset());
     ClearMessagePage(1);
-    if (count == 0 || taken >= count) return EndMessage();
-    int line = 0;
+    if (page.taken >= page.count) return EndMessage();
     for (;;) {
         // At the start of the page and after every text line.
         if (g_SkipKeyState == 1 && !(plat::GetAsyncKeyState(g_SkipKey) & 0x8000)) {
@@ -296,44 +344,23 @@
             ResetMessageText();
         }
         PumpMessages();
-        if (line == PAGE_LINES) {
+        if (page.line == PAGE_LINES) {
             // The page is full: the rest waits for the next page.
-            HoldPage(count, taken);
-            RecordSpeakerInHistory();
+            HoldPage(page);
             return LeavePage();
         }
         for (bool textLine = false; !textLine;) {
             char item[ITEM_SIZE];
             ReadScriptString(item);
             if (g_ScriptFault) return AbandonMessage();
-            g_MessageItemIndex = static_cast<int>(++taken);
+            g_MessageItemIndex = static_cast<int>(++page.taken);
             switch (item[0]) {
                 case '@':
-                    if (Recording()) {
-                        BacklogEntry& entry = CurrentBacklogEntry();
-                        entry.itemIndex = static_cast<uint8_t>(g_MessageItemIndex);
-                        entry.kind = 0;
-                    }
+                    RecordBacklogItemIndex();
                     break;
                 case 'M':
                 case 'm':
-                    RestoreTextSpeed();
-                    g_EffectState = 0;
-                    if (Recording()) {
-                        BacklogEntry& entry = CurrentBacklogEntry();
-                        entry.speakerCode = static_cast<uint8_t>(GetBacklogSpeakerCode(g_SpeakerSlot));
-                        entry.fontFace = static_cast<uint8_t>(g_FontFace);
-                        entry.itemIndex = static_cast<uint8_t>(g_MessageItemIndex);
-                        entry.kind = 0;
-                    }
-                    FlushMessageText();
-                    if (line > 0) {
-                        // The click wait.
-                        HoldPage(count, taken);
-                        if (Recording()) CloseBacklogEntry();
-                        RecordSpeakerInHistory();
-                        return LeavePage();
-                    }
+                    if (ClickWaitItem(page)) return LeavePage();
                     break;
                 case 'N':
                 case 'n':
@@ -348,17 +375,12 @@
                 case 'w':
                     WaitItem(item);
                     break;
-                default: {
-                    char text[MESSAGE_LINE_BYTES + 1];
-                    g_PageCharCount += CopyStringCountChars(item, text);
-                    PrintMessageLine(text, line);
-                    if (Recording()) ++CurrentBacklogEntry().lineCount;
-                    ++line;
+                default:
+                    TextItem(item, page);
                     textLine = true;
                     break;
-                }
             }
-            if (taken >= count) return EndMessage();
+            if (page.taken >= page.count) return EndMessage();
         }
     }
 }
